The PostgreSQL server for tests always runs the installed version whose folder path sorts highest, so the analytics tests cannot be tried against another version on the same machine. Let TVL_TEST_POSTGRES_VERSION select the installed version, and have the unavailability reason name a requested version that is missing.

BinaryFolder walks /usr/lib/postgresql and keeps the greatest path string among the versions that hold both initdb and postgres. Nothing outside the program except what is installed in that folder can influence that choice. On a machine with complete folders 15 and 16, the result is always the bin folder of 16, and running the tests against 15 means uninstalling or hiding 16. The comparison is also textual, so a folder 9.6 wins over 16, and a developer with both has no way past it.

I want the choice to come from the environment, because the public interface offers no parameter for it and the tests that use PostgresServer should not need to change. The value is the folder name, such as 15, compared for equality with the last component of each entry's path. Filtering inside the existing loop keeps the check for both binaries in force for a requested version too. Building the path directly from the variable would need a second copy of that check. I could make the ordering numeric instead, but that would change the default and still not allow an older version to be selected, so I leave the ordering alone.

With TVL_TEST_POSTGRES_VERSION set to 15 and both versions complete, BinaryFolder returns /usr/lib/postgresql/15/bin, where today it returns the 16 folder. With the value 12 and no such folder, it returns an empty string. It must not fall back to 16, because a run meant for 12 would then appear to pass on the wrong server. An unset variable and an empty value both mean no request, so the greatest path still wins in those cases.

Unavailable has to change as well. Its present text says that the server binaries are not installed, which would be misleading when 16 is there and only 12 is missing. The analytics tests ask Unavailable for a reason, probably to skip themselves, so the text should give the requested version and the variable's name. A test should pin down that a version that is not installed yields a reason containing that version, and that an empty value gives the same answer as an unset variable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -29,13 +30,27 @@
 
 constexpr int kPort = 5432;  // only names the socket file inside the private folder
 
+// Names the folder under /usr/lib/postgresql to use, for example "15".
+constexpr const char* kVersionVariable = "TVL_TEST_POSTGRES_VERSION";
+
+// The version asked for in the environment; empty when the variable is unset or empty.
+std::string RequestedVersion() {
+    const char* version = std::getenv(kVersionVariable);
+    return version != nullptr ? version : "";
+}
+
 // Compares path strings and keeps the greatest among the versions that hold both initdb and
-// postgres; it returns empty when none does. The error_code overload turns a missing
+// postgres; it returns empty when none does. A requested version is the only one considered, so a
+// missing one is not replaced by another. The error_code overload turns a missing
 // /usr/lib/postgresql into an empty loop instead of an exception.
 std::string BinaryFolder() {
+    const std::string requested = RequestedVersion();
     std::error_code error;
     std::string best;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+        if (!requested.empty() && entry.path().filename().string() != requested) {
+            continue;
+        }
         const fs::path bin = entry.path() / "bin";
         if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres") && bin.string() > best) {
             best = bin.string();
@@ -74,6 +89,10 @@
 
 std::string PostgresServer::Unavailable() {
     if (BinaryFolder().empty()) {
+        const std::string requested = RequestedVersion();
+        if (!requested.empty()) {
+            return "PostgreSQL " + requested + ", requested by " + kVersionVariable + ", is not installed";
+        }
         return "the PostgreSQL server binaries (package postgresql) are not installed";
     }
     if (geteuid() == 0 && getpwnam("postgres") == nullptr) {
